The fuzz target's round trips through lber let wrong messages pass. A Sync Request counts as read back once its mode and cookie match, so stray elements after the cookie go unnoticed. It is also made in one mode only, always with a cookie and never with reloadHint. A Sync Done is only written without refreshDeletes, so a decoder that loses that flag passes too. The target should catch a request that lacks a part it was asked for or carries bytes after those parts, in both modes, with and without cookie and reloadHint, and a Sync Done whose refreshDeletes is misread.

The request half of `checkCookie` encodes one request, `RefreshAndPersist` with the input as cookie, and scans it with `"{em}"`. It then compares the mode with 3 and the octet string with the cookie. If both match, `readBack` is true and the check passes. The closing brace in the format looks like a check that the sequence ends there, but as far as I know `ber_scanf` does nothing for it when reading. Whatever follows the cookie is therefore never examined.

That is a real hole in the check. `encodeRequest` is documented to write reloadHint only when it is true, and the call here leaves it at its default of false. An encoder that wrote the hint regardless would break that promise, and this target would still report a good round trip. The fuzzer cannot help, because no input changes what the check looks at.

Take the two-byte input `61 62`. The correct request is `30 07 0a 01 03 04 02 61 62`. Suppose the encoder wrongly produced `30 0a 0a 01 03 04 02 61 62 01 01 ff`. The present scan reads mode 3 and cookie `61 62`, both comparisons hold, and the invariant passes. With the new lines the mode and cookie still match, but three bytes remain in the `BerElement`, so `left` is 3 and the target aborts with the request in its report.

To detect the leftover I ask lber for the remaining byte count with `ber_get_option` and `LBER_OPT_BER_REMAINING_BYTES`. Comparing the request with a byte string built by hand would also work, but then the test would contain a second encoder with its own length rules for long cookies. Having lber read the message keeps an independent implementation on the other side, which is the point of this check. The count is taken after every expected part has been consumed, so zero means that nothing follows those parts.

The same function can cover the other shapes of a request once mode, cookie and hint are parameters. I split the scan into `"{e"`, then `"m"` if a cookie was given, then `"b"` if the hint was asked for. Continuing a scan over several `ber_scanf` calls is ordinary lber usage, since the position lives in the `BerElement`. Each step depends on the previous one through `&&`, so a failed read stops the chain before its result is used. The release of `ber` stays after the chain, so it happens on success and on failure alike.

An absent cookie and an empty cookie must stay distinct. For an empty input with a cookie given, the `"m"` step demands an octet string of length zero, so an encoder that drops an empty cookie fails there, as it already does today. For `std::nullopt` the step is skipped, and an encoder that writes an empty octet string leaves two bytes behind, which the remaining count catches. The second case has no check at present, because `checkCookie` always passes a cookie.

The Sync Done half has a related weakness. It writes only `"{O}"` and then requires `!done->refreshDeletes`, which is also the default in the `Done` struct. A `decodeDone` that accepted the boolean but never stored it would satisfy that. For the input `61 62` the value with the flag is `30 07 04 02 61 62 01 01 ff`. Such a decoder would return false for it, and comparing `done->refreshDeletes` with what was written exposes the loss.

I write the boolean only when it is true. DER leaves a default value out, and whether `decodeDone` tolerates an explicit false is a separate question that this check should not settle by accident. The value without the boolean is still checked, so the existing case keeps its strength. lber writes true as `ff` as far as I know, which is the DER form, so a strict decoder should accept it.

Splitting `checkCookie` into `checkRequest` and `checkWrittenDone` makes each invariant separate, and the entry point then names the combinations: two modes, two hint values, cookie present or absent, and two Sync Done values. This adds a few small encodings to each input. The requests without a cookie are the same every time, but they are only a few bytes, and I prefer that to a condition that ties them to particular inputs. The report should also name the mode, the hint and whether there is a cookie, since `hex` cuts its output at 256 bytes and a wrong tail after a long cookie would not appear.

This target is itself the test, so what it must pin down is the set of invariants above. A correct encoder and decoder should pass for any input, including the empty one and cookies long enough to need a multi-byte length. The comments at the top and on the two functions need to say what is now read back, because the old wording describes a single request and a single Sync Done.

@@ -6,8 +6,9 @@
 // the value of a Sync State control, a Sync Info message and a Sync Done
 // control in turn. Each decoder accepts a value or says why it does not;
 // what it accepts holds what the RFC allows, and the same value cut short or
-// followed by a byte is refused. The input as a cookie also makes a Sync
-// Request that lber reads back, and a Sync Done that decodeDone reads back.
+// followed by a byte is refused. The input as a cookie also makes Sync
+// Requests, whose parts lber reads back with nothing after them, and Sync
+// Dones, with and without refreshDeletes, that decodeDone reads back.
 #include "FuzzCheck.h"
 #include "LdapSyncMessages.h"
 
@@ -86,33 +87,51 @@
         checkEdges(value, sync::decodeDone, "a Sync Done control is read exactly to its end");
 }
 
-// The input as a cookie: in a Sync Request read back by lber, and in a Sync
-// Done (written by lber) read back by decodeDone, whatever its length.
-void checkCookie(const QByteArray& cookie)
+// A Sync Request read back by lber, whatever the cookie's length: each part
+// that was asked for, and no byte after them.
+void checkRequest(sync::Mode mode, const std::optional<QByteArray>& cookie, bool reloadHint)
 {
-    const QByteArray request = sync::encodeRequest(sync::Mode::RefreshAndPersist, cookie);
+    const QByteArray request = sync::encodeRequest(mode, cookie, reloadHint);
     berval requestBytes{ber_len_t(request.size()), const_cast<char*>(request.constData())};
     BerElement* ber = ber_init(&requestBytes);
-    ber_int_t mode = 0;
-    berval read{0, nullptr};
-    const bool readBack = ber != nullptr && ber_scanf(ber, "{em}", &mode, &read) != LBER_ERROR &&
-                          mode == 3 && QByteArray(read.bv_val, qsizetype(read.bv_len)) == cookie;
+    ber_int_t readMode = 0;
+    berval readCookie{0, nullptr};
+    ber_int_t readHint = 0;
+    ber_len_t left = 0;
+    const bool readBack =
+        ber != nullptr && ber_scanf(ber, "{e", &readMode) != LBER_ERROR &&
+        readMode == ber_int_t(mode) &&
+        (!cookie || (ber_scanf(ber, "m", &readCookie) != LBER_ERROR &&
+                     QByteArray(readCookie.bv_val, qsizetype(readCookie.bv_len)) == *cookie)) &&
+        (!reloadHint || (ber_scanf(ber, "b", &readHint) != LBER_ERROR && readHint != 0)) &&
+        ber_get_option(ber, LBER_OPT_BER_REMAINING_BYTES, &left) == LBER_OPT_SUCCESS && left == 0;
     if (ber != nullptr)
         ber_free(ber, 1);
-    fuzz::require(readBack, "a Sync Request holds its mode and cookie",
-                  [&] { return hex(request); });
+    fuzz::require(readBack, "a Sync Request holds what was asked for and no more", [&] {
+        return QStringLiteral("mode %1, cookie %2, reloadHint %3: ")
+                   .arg(int(mode))
+                   .arg(int(cookie.has_value()))
+                   .arg(int(reloadHint)) +
+               hex(request);
+    });
+}
 
-    ber = ber_alloc_t(LBER_USE_DER);
+// A Sync Done written by lber and read back by decodeDone, whatever the
+// cookie's length. DER leaves out a default, so only a true flag is written.
+void checkWrittenDone(const QByteArray& cookie, bool refreshDeletes)
+{
+    BerElement* ber = ber_alloc_t(LBER_USE_DER);
     berval cookieBytes{ber_len_t(cookie.size()), const_cast<char*>(cookie.constData())};
     berval flat{0, nullptr};
-    fuzz::require(ber != nullptr && ber_printf(ber, "{O}", &cookieBytes) != -1 &&
-                      ber_flatten2(ber, &flat, 0) == 0,
+    fuzz::require(ber != nullptr && ber_printf(ber, "{O", &cookieBytes) != -1 &&
+                      (!refreshDeletes || ber_printf(ber, "b", ber_int_t(1)) != -1) &&
+                      ber_printf(ber, "}") != -1 && ber_flatten2(ber, &flat, 0) == 0,
                   "lber writes a Sync Done");
     const QByteArray doneValue(flat.bv_val, qsizetype(flat.bv_len));
     ber_free(ber, 1);
     QString error;
     const std::optional<sync::Done> done = sync::decodeDone(doneValue, &error);
-    fuzz::require(done && done->cookie == cookie && !done->refreshDeletes,
+    fuzz::require(done && done->cookie == cookie && done->refreshDeletes == refreshDeletes,
                   "a Sync Done written by lber reads back",
                   [&] { return error + ' ' + hex(doneValue); });
 }
@@ -125,6 +144,13 @@
     checkState(value);
     checkInfo(value);
     checkDone(value);
-    checkCookie(value);
+    for (const sync::Mode mode : {sync::Mode::RefreshOnly, sync::Mode::RefreshAndPersist}) {
+        for (const bool reloadHint : {false, true}) {
+            checkRequest(mode, value, reloadHint);
+            checkRequest(mode, std::nullopt, reloadHint);
+        }
+    }
+    checkWrittenDone(value, false);
+    checkWrittenDone(value, true);
     return 0;
 }
